The backup and restore tests can miss a restore that damages part of a parameter set. Refused files in the fixed layout are tried while the defaults are in force, so a refusal that fell back to the defaults would pass. Several other tests look at parameter 12005 alone, most floats of the tool entries stay zero in the test set, and the junk in skipped stretches is never looked for. These tests should compare whole, distinctive sets, cover a failed restore in both layouts, and name the parameters that differ on failure.

The tests are meant to show that a parameter set survives a round trip through a backup file, and that a refused file leaves the set in force alone. The tools for this exist: Words takes every word of the store, and FillDistinct builds an unusual set. They are used unevenly, though, and in some places the set in force is too plain to reveal the fault that the check is there to find.

The clearest case is the refused file in the fixed layout. The test calls SetDefaults, takes the words, restores bad.ini and expects the same words. If a faulty refusal committed the defaults, the store would hold the defaults before and after, and the comparison would succeed. The later nan.ini case reuses the same snapshot, so it has the same blind spot. Filling the store with distinct values before taking the snapshot closes both cases at once.

The tagged cases are a little better, because they set 12005 to 55 where its default is 10. A refusal that resets everything is therefore caught. One that disturbs some other records by writing defaults into them is not, since those records already hold their defaults. The refused rows should start from the distinct set as well, with 12005 still at 55.

I do not want the accepted rows to start from that set. Some of them check that a value which the file does not supply ends up at its default, and RecordDef has a keepLastOnDefaults flag, which means SetDefaults leaves the last value of some records as it is. If one store served all the rows, distinct values from a refused row could survive SetDefaults and reach a later accepted row. Giving each row its own CSysParam removes that dependence between rows, and the loop grows by only a few lines.

FillDistinct itself has a gap. In each tool entry it sets the opaque bytes, value64 and offsetZ, while value60, value68, value72, offsetX and offsetY keep the zero of the initialiser. A reader that dropped offsetX would still pass the round trip. Take entry 3: its offsetX is 0 today, so losing it changes nothing. With 400.5f + t it becomes 403.5, and losing it changes a word. All the new values are finite, which matters because the tagged reader refuses a float of a tool entry that is infinite.

The automatic backup test and the stick test each change one parameter, 12005, between the two sets and then check that one value. If userbk.ini lost every other record but kept 12005, the value checks would still pass. I want the set being replaced to be the distinct one, with 12005 at 22 or 44 as before, and I want to compare the whole store after the restore. The value checks on 12005 stay, because they are easy to read.

That comparison is sound because a tagged backup carries values as they are, including ones outside their range, and the distinct set passes the checks on 12503, 21500 and 31500. Restoring userbk.ini must therefore bring back every word. In the stick test the file is read into a separate object, and the result of ReadTaggedBackup is ignored at present. It should be asserted, so that an unreadable file is reported as such and not as a wrong value.

FailedRestoreKeepsValuesAndFile covers only a tagged file, and it checks 12005 and the bytes of the file at GetSysParaPath. The rule that a failed restore writes nothing applies to the older layout too, where the refusal carries message 40557 instead of 41078. I would run both files through the same checks. Asking IsFixedLayout about each file also proves that the two rows really take different readers. SaveToFile should be asserted as well, because a failed save could leave nothing to compare, and two empty reads would match.

A refused file in the fixed layout needs a complete file to start from, and the code that builds one sits inside FixedLayoutReaderOnABuiltFile. Copying it would leave two descriptions of the same filler formula, so I would move it into the fixture. The size check of 3452 bytes stays in the test that is about the layout. The valid pulse equivalent at offset 228 belongs in the shared builder, so that what it returns is a file the reader accepts.

The comment beside that builder says the junk in skipped stretches must not turn up in any parameter, yet the checks after the restore only look at particular numbers. Counting 0xDEADBEEF among all the words of the restored set tests the statement directly. I stop short of expecting the filler in every record of the layout, because I would first have to check whether the fixed reader adjusts any of them.

The failure text deserves attention too. Comparing two vectors with EXPECT_EQ prints only the beginning of each, and the tool block alone is 330 words, so the output will often not contain the word that differs. Even when it does, it gives a position in the store and not a parameter number. With many more whole-set comparisons, that would be tiresome to work through.

I therefore want a predicate that returns an AssertionResult. It first compares the complete vectors, so it is exactly as strict as the present check, and only then walks Records to describe the difference. For the lost offsetX of entry 3 it prints 61001 word 85: 0x0, expected 0x43c9c000. The words are shown in hexadecimal because a difference in the sign of zero or in a bit pattern that is not a number would be unclear as a float. Eight differences are listed along with the total, since a set that was reset would otherwise produce hundreds of lines.

An alternative is to add a few more value checks to each test, for example one jerk value and one tool offset. That would only move the blind spot to the parameters nobody picked. Storing expected bytes for each test would be stricter still, but it would tie these tests to file offsets that the golden layout test already covers.

The things to pin down are therefore that a refused file of either layout leaves a distinctive set and the saved file alone, that the automatic backup holds the whole replaced set, and that the skipped junk stays out of the store. All of this follows from what the header of the store promises, namely that a refused file leaves the working values as they were and that a restore saves only on success. No product code has to change, and the one new dependency is the standard sstream header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <sstream>
 
 #include "tests/params/paramtest.h"
 
@@ -46,7 +47,14 @@
       ToolTableEntry e{};
       // The cast wraps past 255, so bytes repeat between distant entries; entry 1 starts at 60.
       for (int b = 0; b < 60; ++b) e.opaque[b] = static_cast<uint8_t>(t * 60 + b);
+      // Every float of the entry gets a value of its own: one left at zero could not be told from
+      // one that a restore lost.
+      e.value60 = 100.0f + t;
       e.value64 = 1.0f + t;
+      e.value68 = 200.0f + t;
+      e.value72 = 300.0f + t;
+      e.offsetX = 400.5f + t;
+      e.offsetY = -500.5f - t;
       e.offsetZ = -2.5f * t;
       p.SetToolEntry(t, e);
     }
@@ -77,6 +85,44 @@
   void Write(const std::string& name, const std::vector<uint8_t>& d) {
     ASSERT_TRUE(plat::WriteFileAtomic(plat::CeJoin(userDir, name), d));
   }
+  // Whether p holds exactly the words that Words() returned earlier. A failure names the parameters
+  // that differ, because a direct comparison of the vectors prints only their beginning, and
+  // without the numbers the words belong to.
+  ::testing::AssertionResult HoldsSet(const CSysParam& p, const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = Words(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr int kShown = 8;  // a set that was reset differs in hundreds of words
+    int differing = 0;
+    std::ostringstream list;
+    for (const params::RecordDef& r : params::Records())
+      for (int i = 0; i < r.WordCount(); ++i) {
+        const int slot = r.firstSlot + i;
+        if (got[slot] == want[slot]) continue;
+        if (++differing > kShown) continue;
+        list << "\n  " << std::dec << r.number << " word " << i << ": 0x" << std::hex << got[slot]
+             << ", expected 0x" << want[slot];
+      }
+    return ::testing::AssertionFailure() << differing << " words differ, the first of them:" << list.str();
+  }
+  // What FixedFile() writes into the stretches that the reader passes over.
+  static constexpr uint32_t kJunk = 0xDEADBEEF;
+  // A file in the fixed layout that a restore accepts: header {2010, 6, 15, x, y}, then every
+  // record of the layout with a distinct value, the skipped stretches filled with junk.
+  std::vector<uint8_t> FixedFile() {
+    std::vector<uint8_t> d;
+    for (uint32_t h : {2010u, 6u, 15u, 77u, 88u}) Put32(d, d.size(), h);
+    for (const params::FixedItem& item : params::FixedLayout()) {
+      // An item with number 0 is a stretch the reader passes over, sized in bytes; the others take
+      // their length from the record table.
+      int words = item.number ? params::FindRecord(item.number)->WordCount() : item.skipBytes / 4;
+      for (int w = 0; w < words; ++w)
+        Put32(d, d.size(), item.number ? 0x02000000u + item.number * 3u + w : kJunk);
+    }
+    // The filler for 21500 reads as a float near 1e-37, far below the 1e-6 minimum, so one real
+    // pulse equivalent is needed for the file to be accepted.
+    Put32(d, 228, Bits(0.002f));
+    return d;
+  }
   std::string userDir;
 };
 
@@ -107,7 +153,7 @@
   ParamFileResult r = params.RestoreParams(userDir, "set.ini");
   EXPECT_EQ(r.status, ParamFileResult::Done);
   EXPECT_EQ(r.Message(), LoadLangString(40816, 0));
-  EXPECT_EQ(Words(params), saved);
+  EXPECT_TRUE(HoldsSet(params, saved));
   // A second object loads from disk, which shows that the restore also saved the set and did not
   // just change memory.
   CSysParam reloaded;  // "SysPara.par" holds the restored set
@@ -196,42 +242,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    params.SetDefaults();
-    // 55 differs from the default of 10, so a refused restore that fell back to the defaults would
-    // be caught, and the empty file can be seen to bring back 10.
-    params.SetFloat(12005, 55.0f);  // the set in force before the restore
-    const auto before = Words(params);
+    // Each case has a store of its own: SetDefaults leaves the last value of some records as it
+    // is, so values from one case could otherwise reach the next.
+    CSysParam store;
+    store.SetLogHook([](const std::string&) {});
+    store.SetDefaults();
+    // A refused file meets a set of distinct values, so that a refusal which put defaults into any
+    // part of it would be caught.
+    if (!c.ok) FillDistinct(store);
+    // 55 differs from the default of 10, so the empty file can be seen to bring back 10.
+    store.SetFloat(12005, 55.0f);  // the set in force before the restore
+    const auto before = Words(store);
     Write("t.ini", c.file);
-    ParamFileResult r = params.RestoreParams(userDir, "t.ini");
+    ParamFileResult r = store.RestoreParams(userDir, "t.ini");
     EXPECT_EQ(r.status == ParamFileResult::Done, c.ok);
     // The check is empty for refused rows, and calling an empty std::function throws, so it is
     // called only on this branch.
     if (c.ok) {
-      c.check(params);
+      c.check(store);
     } else {
       EXPECT_EQ(r.messageId, 41078);
-      EXPECT_EQ(Words(params), before) << "a refused file changes nothing";
+      EXPECT_TRUE(HoldsSet(store, before)) << "a refused file changes nothing";
     }
   }
 }
 
 TEST_F(BackupTest, FixedLayoutReaderOnABuiltFile) {
-  // Header {2010, 6, 15, x, y}, then every record of the layout with a
-  // distinct value, the skipped stretches filled with junk.
-  std::vector<uint8_t> d;
-  for (uint32_t h : {2010u, 6u, 15u, 77u, 88u}) Put32(d, d.size(), h);
-  for (const params::FixedItem& item : params::FixedLayout()) {
-    // An item with number 0 is a stretch the reader passes over, sized in bytes; the others take
-    // their length from the record table. The junk written there must not turn up in any
-    // parameter.
-    int words = item.number ? params::FindRecord(item.number)->WordCount() : item.skipBytes / 4;
-    for (int w = 0; w < words; ++w)
-      Put32(d, d.size(), item.number ? 0x02000000u + item.number * 3u + w : 0xDEADBEEF);
-  }
+  std::vector<uint8_t> d = FixedFile();
   ASSERT_EQ(d.size(), 3452u);
-  // The filler for 21500 reads as a float near 1e-37, far below the 1e-6 minimum, so one real
-  // pulse equivalent is needed for the file to be accepted.
-  Put32(d, 228, Bits(0.002f));  // 21500 passes the check
   Write("old.ini", d);
   ASSERT_TRUE(CSysParam::IsFixedLayout(userDir + "old.ini"));
   ParamFileResult r = params.RestoreParams(userDir, "old.ini");
@@ -245,6 +283,9 @@
   EXPECT_EQ(params.GetToolEntry(0).opaque[0], static_cast<uint8_t>(0x02000000u + 61001 * 3u));
   EXPECT_FLOAT_EQ(params.GetFloat(12017), 1000.0f) << "not in the older layout: default";
   EXPECT_EQ(params.GetInt(31016), 1);
+  // The junk of the skipped stretches must not turn up in any parameter.
+  const auto restored = Words(params);
+  EXPECT_EQ(std::count(restored.begin(), restored.end(), kJunk), 0);
 
   // Cut after 91000: the rest gets fallbacks; 91000 itself was read.
   d.resize(3296);
@@ -260,12 +301,14 @@
   // All three pulse equivalents below 1e-6: refused, nothing changes.
   for (size_t off : {228u, 232u, 236u}) Put32(d, off, 0);
   Write("bad.ini", d);
-  params.SetDefaults();
+  // The set in force is neither the file's nor the defaults, so a refusal that left either of them
+  // behind would be caught.
+  FillDistinct(params);
   const auto before = Words(params);
   r = params.RestoreParams(userDir, "bad.ini");
   EXPECT_EQ(r.status, ParamFileResult::Refused);
   EXPECT_EQ(r.messageId, 40557);
-  EXPECT_EQ(Words(params), before);
+  EXPECT_TRUE(HoldsSet(params, before));
 
   // A pulse equivalent that is not a number: refused the same way.
   Put32(d, 228, Bits(0.002f));
@@ -276,7 +319,7 @@
   r = params.RestoreParams(userDir, "nan.ini");
   EXPECT_EQ(r.status, ParamFileResult::Refused);
   EXPECT_EQ(r.messageId, 40557);
-  EXPECT_EQ(Words(params), before);
+  EXPECT_TRUE(HoldsSet(params, before));
 }
 
 TEST_F(BackupTest, LayoutChoiceByTheDateHeader) {
@@ -299,10 +342,16 @@
 
 TEST_F(BackupTest, AutomaticBackupBeforeATaggedRestore) {
   params.SetFloat(12005, 11.0f);
+  const auto stored = Words(params);
   ASSERT_TRUE(params.WriteBackup(userDir + "a.ini"));
+  // The set to be replaced differs from the stored one throughout, not just in 12005, so each
+  // restore below has to bring back a whole set.
+  FillDistinct(params);
   params.SetFloat(12005, 22.0f);
+  const auto replaced = Words(params);
   ASSERT_EQ(params.RestoreParams(userDir, "a.ini").status, ParamFileResult::Done);
   EXPECT_FLOAT_EQ(params.GetFloat(12005), 11.0f);
+  EXPECT_TRUE(HoldsSet(params, stored));
 
   // "userbk.ini" holds the set before that restore; restoring it brings
   // that set back and leaves the file as it was.
@@ -312,6 +361,7 @@
   ASSERT_EQ(kept.size(), 2720u);
   ASSERT_EQ(params.RestoreParams(userDir, "userbk.ini").status, ParamFileResult::Done);
   EXPECT_FLOAT_EQ(params.GetFloat(12005), 22.0f);
+  EXPECT_TRUE(HoldsSet(params, replaced));
   EXPECT_EQ(ReadFile(userDir + "userbk.ini"), kept);
 }
 
@@ -319,28 +369,55 @@
   ASSERT_TRUE(plat::CreateDirectory("\\USB Storage"));
   params.SetFloat(12005, 33.0f);
   ASSERT_TRUE(params.WriteBackup("\\USB Storage\\p.ini"));
+  const auto stored = Words(params);
+  FillDistinct(params);
   params.SetFloat(12005, 44.0f);
+  const auto replaced = Words(params);
   ASSERT_EQ(params.RestoreParams("\\USB Storage\\", "p.ini").status, ParamFileResult::Done);
   EXPECT_FLOAT_EQ(params.GetFloat(12005), 33.0f);
+  EXPECT_TRUE(HoldsSet(params, stored));
   // The automatic backup goes to the user folder even when the source is elsewhere, so nothing is
   // added to the stick.
   EXPECT_FALSE(plat::FileExists("\\USB Storage\\userbk.ini"));
   CSysParam before;
   // Reading into a separate object leaves the restored set in params untouched.
-  before.ReadTaggedBackup(userDir + "userbk.ini");
+  ASSERT_TRUE(before.ReadTaggedBackup(userDir + "userbk.ini"));
   EXPECT_FLOAT_EQ(before.GetFloat(12005), 44.0f);
+  EXPECT_TRUE(HoldsSet(before, replaced));
 }
 
 TEST_F(BackupTest, FailedRestoreKeepsValuesAndFile) {
-  params.SaveToFile();
+  ASSERT_TRUE(params.SaveToFile());
   const auto sysPara = ReadFile(GetSysParaPath());
-  // 66 is set in memory only, after the save. The file must therefore still hold the earlier set
-  // afterwards: a failed restore neither reloads the old values nor writes the new ones.
+  // The distinct values and the 66 are set in memory only, after the save. The file must therefore
+  // still hold the earlier set afterwards: a failed restore neither reloads the old values nor
+  // writes the new ones.
+  FillDistinct(params);
   params.SetFloat(12005, 66.0f);
-  Write("junk.ini", Stream({{12503, {Bits(1.0f)}}}));
-  EXPECT_EQ(params.RestoreParams(userDir, "junk.ini").messageId, 41078);
-  EXPECT_FLOAT_EQ(params.GetFloat(12005), 66.0f);
-  EXPECT_EQ(ReadFile(GetSysParaPath()), sysPara);
+  const auto before = Words(params);
+  // One refused file for each layout: a jerk below its minimum in a tagged stream, and a fixed
+  // file without any usable pulse equivalent.
+  std::vector<uint8_t> noPulses = FixedFile();
+  for (size_t off : {228u, 232u, 236u}) Put32(noPulses, off, 0);
+  struct {
+    std::string name;
+    std::vector<uint8_t> file;
+    bool fixed;
+    int messageId;
+  } cases[] = {
+      {"junk.ini", Stream({{12503, {Bits(1.0f)}}}), false, 41078},
+      {"pulses.ini", noPulses, true, 40557},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, c.file);
+    // Shows that the two files really go through different readers.
+    EXPECT_EQ(CSysParam::IsFixedLayout(userDir + c.name), c.fixed);
+    EXPECT_EQ(params.RestoreParams(userDir, c.name).messageId, c.messageId);
+    EXPECT_FLOAT_EQ(params.GetFloat(12005), 66.0f);
+    EXPECT_TRUE(HoldsSet(params, before));
+    EXPECT_EQ(ReadFile(GetSysParaPath()), sysPara);
+  }
 }
 
 TEST_F(BackupTest, BackupNamesArePlainFileNames) {
